The probability helper tests cover weights that are not valid only in part. Negative weights are checked, but no test uses NaN, which must also be kept as given, count as zero and warn when set. No test picks from a list after negative adjustments were added to it or blended into it, and the blend factor is tested above its upper limit but not below its lower one. Please pin these cases down, including a weight that turns invalid and is then set back, so that a slip in the weight check cannot quietly distort picks.

The helper's contract treats two kinds of weight alike: a negative weight and a NaN weight are both stored as given, both count as 0 when summed or picked, and both log a warning when set. The opening comment of this test file mentions only the negative kind, and the tests follow it. The NaN half of the contract is therefore a promise that nothing here checks.

That matters because NaN is the easier half to break. ProbabilityValidator::IsValidProbability is written as probability >= 0, which is false for NaN. Somebody could rewrite it as !(probability < 0) and believe the two forms are equal. They agree for every ordinary float, but the second form accepts NaN.

The two validator checks at the end of the file show the gap with concrete values. For input 0 both forms give true, and for -0.1f both give false, so the present lines pass with either form. For NaN the existing form gives false and the rewritten one gives true. One more EXPECT_FALSE with NaN separates them, so I put it directly after the -0.1f check.

The effect on picking would be worse than one wrong share. If a NaN reached Sum, the total would become NaN. If it reached the running subtraction in GetValueByProbability, every later comparison would be false and the draw would end in the default value. A single bad entry would thus disable all the values behind it, and the position of the entry decides how many those are.

For that reason I want the NaN entry tried at each index of a three-entry list, and not only at the front. The two other entries have weight 1 each, so value 1 owns [0,1) and value 2 owns [1,2) wherever the NaN stands. Sum must be 2, draw 0.99 gives 1, draw 1 gives 2, and draw 2 equals the sum and gives 0. Trying only the last index would be weak, because nothing follows it that the subtraction could spoil.

The same test should state what is kept. GetProbability(7) has to return NaN, which needs std::isnan because NaN compares unequal to itself, and HasProbabilityForValue(7) has to stay true. I also check that exactly one warning appears and that it names the weight as nan, since the two valid weights should be added silently. A list with nothing but a NaN entry has no pickable weight, so its sum is 0 and a random pick yields the default.

Editing is the next case. A weight can become invalid through SetProbability and later become valid again, and the pair should give up its share in between without being lost. With weights 1, 2 and 1, setting the middle one to -3 or NaN leaves a sum of 2, and draw 1 moves from value 2 to value 3. Setting it back to 2 restores the sum of 4, and draw 1 selects value 2 again. Running the same steps for both kinds of invalid weight shows that they behave alike.

Negative weights exist so that one list can adjust another, so the picks after such an addition deserve a test of their own. Take the base weights 1, 2 and 1 with the adjustments +1, -1 and -5. The addition gives 2, 1 and -4, and the last becomes 0. The sum is 3, draw 1.99 selects value 1, draw 2 selects value 2 and draw 3 selects nothing. All these weights are exact in float, so the borders can be checked without a tolerance.

I add random draws on the adjusted list too, but I only assert that value 3 never comes back. Random::Range includes both ends, so a draw equal to the sum is possible and would correctly give 0. Demanding 1 or 2 each time would therefore claim more than the helper promises, and a frequency check would add nothing that the fixed draws do not already settle.

Clamping has a consequence that is easy to overlook: the shortfall is not remembered. After 1 - 5 has become 0, adding 5 gives 5 and not 1. Anyone who moved the clamp out of the addition and into picking would change that result while the first sum still picked the same values. Chaining a second addition pins it down. Combining should also be silent, because the negative weights already warned when they were set, so I start the LogCapture after the adjustment list is built and expect no warnings.

Lerp differs from addition in that it does not clamp its results. Blending the same two lists at 0.5 gives 1, 0.5 and -2. The -2 stays readable, while the sum counts only 1.5 and draw 1.5 selects nothing. I want both facts checked side by side with the addition, because using the addition's rule in Lerp looks like a harmless tidy-up and would lose the stored adjustment.

The existing blend checks around the factor 2 show the upper limit: the first weight ends at 0.1, where an unlimited factor would give 0. The lower limit has no such check. With factor -1 an unlimited blend would move the first weight from 0.2 to 0.3 and the second from -0.5 to -1.1, while the limited one returns 0.2 and -0.5. Next to this I check the -0.2 that the halfway blend stores, and a left list whose first weight is NaN: the addition turns that entry into 0, and the blend keeps it as NaN but does not count it.

For the tables of draws I prefer a small function, ExpectPicks, that takes the list, the pairs of draw and expected value, and a label. Several of the new tests check more than one list, and a bare draw in the failure text would not say which list failed. A parameterised gtest fixture would also work, but it would separate the weights from the draws that depend on them. The shared NaN constant comes from std::numeric_limits, so the file needs limits and cmath, and I include the headers for string, pair and vector directly because the new signature names those types.

All expected values follow from the helper as it stands, so only tests change and the helper keeps its behaviour. The one assumption about text is that fmt prints a quiet NaN as "nan", which is its standard form for a NaN without a sign. The opening comment has to change as well: it should name NaN next to negative weights, and say that adding lists clamps while blending keeps what it gets, since those are now part of what the file tests.

@@ -1,15 +1,21 @@
 /*
  * Tests weighted picking: a helper holds pairs of value and weight, and a draw between zero and
  * the sum selects the pair whose share it falls into. Fixed draws check the borders, while seeded
- * random draws check frequencies and repeatability. Negative weights are stored as given but count
- * as zero when summed or picked. When no pair matches, the result is the default value of the
- * type, so the integer tests avoid 0 as a real value.
+ * random draws check frequencies and repeatability. Negative and NaN weights are stored as given
+ * but count as zero when summed or picked. Adding two lists turns such results into 0, while
+ * blending keeps them. When no pair matches, the result is the default value of the type, so the
+ * integer tests avoid 0 as a real value.
  */
 #include "framework/utilities/ProbabilityHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/utilities/ProbabilityValidator.h"
 
@@ -24,6 +30,16 @@
     h.AddProbability(2, 2);
     h.AddProbability(3, 1);
     return h;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks fixed draws against the values they must select. The label tells the lists apart when one
+// test checks several.
+void ExpectPicks(const ProbabilityHelper<int>& h, const std::vector<std::pair<float, int>>& cases,
+                 const std::string& label) {
+    for (auto [draw, expected] : cases)
+        EXPECT_EQ(h.GetValueByProbability(draw), expected) << label << ", draw " << draw;
 }
 
 TEST(ProbabilityHelperTest, PicksTheFirstValueWhoseRunningTotalExceedsTheDraw) {
@@ -106,6 +122,82 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(negatives.GetRandomValue(), 0) << "draw " << i;
 }
 
+TEST(ProbabilityHelperTest, NanWeightsCountAsZeroAtAnyPosition) {
+    // A NaN that entered the running subtraction would make every later comparison false, so the
+    // values behind it could not be picked. Its position must not matter.
+    for (int position = 0; position < 3; ++position) {
+        const std::string label = "NaN at index " + std::to_string(position);
+        engine::LogCapture log;
+        ProbabilityHelper<int> h;
+        int next = 1;
+        for (int i = 0; i < 3; ++i) {
+            if (i == position)
+                h.AddProbability(7, kNaN);
+            else
+                h.AddProbability(next++, 1);
+        }
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PROBABILITY: weight nan is not a valid weight"));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << label;
+        EXPECT_FLOAT_EQ(h.Sum(), 2) << label;
+        ExpectPicks(h, {{0, 1}, {0.99f, 1}, {1, 2}, {1.99f, 2}, {2, 0}}, label);
+        EXPECT_TRUE(h.HasProbabilityForValue(7)) << label;
+        EXPECT_TRUE(std::isnan(h.GetProbability(7))) << label;
+    }
+
+    ProbabilityHelper<int> onlyNan;
+    onlyNan.AddProbability(7, kNaN);
+    EXPECT_FALSE(onlyNan.HasAnyProbability());
+    EXPECT_EQ(onlyNan.Sum(), 0);
+    EXPECT_EQ(onlyNan.GetRandomValue(), 0);
+}
+
+TEST(ProbabilityHelperTest, AnInvalidWeightGivesUpItsShareUntilItIsSetAgain) {
+    for (float invalid : {-3.0f, kNaN}) {
+        const std::string label = "weight " + std::to_string(invalid);
+        engine::LogCapture log;
+        ProbabilityHelper<int> h = OneTwoOne();
+        h.SetProbability(2, invalid);
+        EXPECT_TRUE(h.HasProbabilityForValue(2)) << label;
+        EXPECT_FLOAT_EQ(h.Sum(), 2) << label;
+        ExpectPicks(h, {{0.99f, 1}, {1, 3}, {1.99f, 3}, {2, 0}}, label);
+        h.SetProbability(2, 2);
+        EXPECT_FLOAT_EQ(h.Sum(), 4) << label;
+        ExpectPicks(h, {{0.99f, 1}, {1, 2}, {2.99f, 2}, {3, 3}, {4, 0}}, label + " set back to 2");
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << label;
+    }
+}
+
+TEST(ProbabilityHelperTest, NegativeAdjustmentsChangeTheSharesOfAnotherList) {
+    const ProbabilityHelper<int> base = OneTwoOne();
+    ProbabilityHelper<int> adjustments, raise;
+    adjustments.AddProbability(9, 1);
+    adjustments.AddProbability(9, -1);
+    adjustments.AddProbability(9, -5);
+    raise.AddProbability(9, 0);
+    raise.AddProbability(9, 0);
+    raise.AddProbability(9, 5);
+
+    // The negative weights warned when they were set, so combining the lists stays silent.
+    engine::LogCapture log;
+    // The weights become 2, 1 and 1 - 5 = -4, which is stored as 0.
+    ProbabilityHelper<int> adjusted = base + adjustments;
+    EXPECT_FLOAT_EQ(adjusted.Sum(), 3);
+    EXPECT_EQ(adjusted.GetProbability(3), 0);
+    ExpectPicks(adjusted, {{0, 1}, {1.99f, 1}, {2, 2}, {2.99f, 2}, {3, 0}}, "added");
+    engine::Random::InitState(2);
+    // A draw may equal the sum and give 0, so the check only rules out the value without a share.
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(adjusted.GetRandomValue(), 3) << "draw " << i;
+    // The shortfall of 4 is not remembered: adding 5 gives 5 and not 1.
+    EXPECT_FLOAT_EQ((adjusted + raise).GetProbability(3), 5);
+
+    // Blending does not clamp: the weights are 1, 0.5 and -2, and only the pick ignores the -2.
+    ProbabilityHelper<int> blended = ProbabilityHelper<int>::Lerp(base, adjustments, 0.5f);
+    EXPECT_FLOAT_EQ(blended.GetProbability(3), -2);
+    EXPECT_FLOAT_EQ(blended.Sum(), 1.5f);
+    ExpectPicks(blended, {{0.99f, 1}, {1, 2}, {1.49f, 2}, {1.5f, 0}}, "blended");
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST(ProbabilityHelperTest, EmptyHelperGivesTheDefaultValue) {
     ProbabilityHelper<std::string> h;
     EXPECT_EQ(h.Sum(), 0);
@@ -166,6 +258,25 @@
     ProbabilityHelper<int> beyond = ProbabilityHelper<int>::Lerp(a, b, 2);
     EXPECT_NEAR(beyond.Pairs()[0].Probability(), 0.1f, 1e-6f);
     EXPECT_NEAR(beyond.Pairs()[1].Probability(), 0.1f, 1e-6f);
+    // Below 0 the factor is limited too, giving a's weights; without the limit they would be 0.3
+    // and -1.1.
+    ProbabilityHelper<int> before = ProbabilityHelper<int>::Lerp(a, b, -1);
+    EXPECT_FLOAT_EQ(before.Pairs()[0].Probability(), 0.2f);
+    EXPECT_FLOAT_EQ(before.Pairs()[1].Probability(), -0.5f);
+    // Halfway from -0.5 to 0.1 is still negative; it is stored but left out of the sum.
+    EXPECT_NEAR(half.Pairs()[1].Probability(), -0.2f, 1e-6f);
+    EXPECT_NEAR(half.Sum(), 0.15f, 1e-6f);
+
+    // A NaN weight becomes 0 when added and stays NaN when blended, and counts for nothing in
+    // both.
+    ProbabilityHelper<int> withNan;
+    withNan.AddProbability(1, kNaN);
+    withNan.AddProbability(2, 1);
+    EXPECT_EQ((withNan + b).Pairs()[0].Probability(), 0);
+    EXPECT_NEAR((withNan + b).Sum(), 1.1f, 1e-6f);
+    ProbabilityHelper<int> halfNan = ProbabilityHelper<int>::Lerp(withNan, b, 0.5f);
+    EXPECT_TRUE(std::isnan(halfNan.Pairs()[0].Probability()));
+    EXPECT_NEAR(halfNan.Sum(), 0.55f, 1e-6f);
 
     // The left side may not have more pairs than the right, even at factor 0 where the right side
     // would add no weight.
@@ -182,6 +293,8 @@
               ProbabilityPair<int>("b", 1, 0.5f).GetHashCode());
     EXPECT_TRUE(ProbabilityValidator::IsValidProbability(0));
     EXPECT_FALSE(ProbabilityValidator::IsValidProbability(-0.1f));
+    // NaN is not below zero either, so a check written as "not negative" would let it through.
+    EXPECT_FALSE(ProbabilityValidator::IsValidProbability(kNaN));
 }
 
 }  // namespace
